When a pixel check in the text renderer tests fails, the output does not help to find the fault. The checks on the outline of the missing-character box only say that a value was false. The comparisons of whole pictures in the malformed-bytes test print the first few bytes of each buffer, which are background. Make a failure of the outline checks name the pixel, what it holds and the colour wanted. Make a mismatch between pictures name the first differing pixel and its contents in both. What passes and what fails must stay as it is.

The outline checks wrap `picture.isColour(...)` in `EXPECT_TRUE`. `isColour` returns a plain `bool`, so GoogleTest can print only the expression text and "Actual: false, Expected: true". The arguments are names such as `left + 1` and `middleY`, which depend on the glyph and the pen. A reader therefore learns neither which pixel was read nor whether it was black, half covered or in another colour, and those three results point to quite different faults.

The malformed-bytes test has the same problem in another form. Its `drawn` lambda returns the raw `rgba` vector, and `EXPECT_EQ` compares two such vectors. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of the bottom row. The text is drawn with its pen at (50, 400), so those pixels are background in both pictures. The message then shows two identical runs of numbers and claims that they differ.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I add two checks of that type to `Picture`, `showsColour` for one pixel and `matches` for a whole picture, and a small `describe` that formats a pixel's position and its four bytes for both. I do not change the return type of `isColour`. It is a predicate that is probably also used to count pixels inside loops and stored as a `bool`, and the conversion from `AssertionResult` to `bool` would only throw the message away there. Building a message for every counted pixel would also be wasteful.

Streaming coordinates after each `EXPECT_TRUE` would work too, but it would repeat the same text four times and still need code to fetch the pixel. Keeping the wording in `Picture` leaves the assertions as short as they are now. `showsColour` asks `isColour` for the verdict, so the tolerance of one step per channel applies unchanged, and the rounded colour it computes is only for the message.

Take an outline pixel at (60, 410) that is opaque black when `kTextColour` is wanted. Today the output says only that `picture.isColour(left + 1, middleY, kTextColour)` is false. With `showsColour` it also says "(60, 410) = 0 0 0 255, expected 77 179 230". That tells the reader at once that nothing was drawn there, whereas a value halfway to the text colour would point to filtering or a misplaced quad.

For whole pictures, `matches` first compares the vectors with `==`, exactly as the present assertion does, so alpha still counts. Only on a mismatch does it look for the first differing byte and turn its offset into a pixel. In a picture 800 pixels wide, a difference in the green byte at offset 1312213 gives pixel number 328053, which is x 53 and y 410. Today that case prints only background bytes. The new message gives the contents of (53, 410) in both pictures. Since `describe` includes alpha, a difference in that channel alone is visible as well.

The indexing relies on both pictures having the same dimensions. That holds here because both come from `read()`, so I do not add a separate report for unequal sizes. `drawn` now has to return the `Picture` itself, and `boxed` becomes a `Picture` too. The check that "Cats" differs from the boxed text becomes `EXPECT_FALSE` on the same comparison. When that one fails there is no differing pixel to name, so it carries a short sentence saying that the plain letters drew the same picture. The loop keeps streaming `PrintToString(text)`, because the reader still needs to know which input failed.

No renderer code is involved, and the accepted pictures are the same as before, so the existing cases pin down the behaviour by continuing to pass. The messages themselves are best checked by temporarily asking for a wrong colour, or by comparing with another string, and reading the output. I do not think a permanent test of the wording is worth its upkeep. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file should already include both, so no new include is needed.

@@ -55,6 +55,36 @@
         const glm::ivec3 expected(glm::round(colour * 255.0f));
         const glm::ivec3 difference = glm::abs(at(x, y) - expected);
         return difference.x <= 1 && difference.y <= 1 && difference.z <= 1;
+    }
+    // A pixel as the failure messages below show it: its place and its RGBA bytes.
+    std::string describe(int x, int y) const
+    {
+        const std::size_t p = (static_cast<std::size_t>(y) * kSize + x) * 4;
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += " " + std::to_string(rgba[p + channel]);
+        }
+        return text;
+    }
+    // isColour for an assertion: a failure names the pixel, what it holds and the colour wanted.
+    ::testing::AssertionResult showsColour(int x, int y, glm::vec3 colour) const
+    {
+        const glm::ivec3 wanted(glm::round(colour * 255.0f));
+        return (isColour(x, y, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describe(x, y) << ", expected " << wanted.x << " " << wanted.y << " " << wanted.z;
+    }
+    // Whether both pictures are the same, byte for byte: a failure names the first pixel that differs.
+    ::testing::AssertionResult matches(const Picture& expected) const
+    {
+        if (rgba == expected.rgba) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto first = std::mismatch(rgba.begin(), rgba.end(), expected.rgba.begin(), expected.rgba.end()).first;
+        const int pixel = static_cast<int>((first - rgba.begin()) / 4);
+        const int x = pixel % kSize;
+        const int y = pixel / kSize;
+        return ::testing::AssertionFailure()
+               << "first difference: " << describe(x, y) << ", expected " << expected.describe(x, y);
     }
     // Pixels in [x0, x1) x [y0, y1) that pass `test`.
     template <typename Test>
@@ -374,10 +404,10 @@
             // The box: its outline inked all round, its middle empty.
             const int middleY = (bottom + top) / 2;
             const int middleX = (left + right) / 2;
-            EXPECT_TRUE(picture.isColour(left + 1, middleY, kTextColour));
-            EXPECT_TRUE(picture.isColour(right - 2, middleY, kTextColour));
-            EXPECT_TRUE(picture.isColour(middleX, bottom + 1, kTextColour));
-            EXPECT_TRUE(picture.isColour(middleX, top - 2, kTextColour));
+            EXPECT_TRUE(picture.showsColour(left + 1, middleY, kTextColour));
+            EXPECT_TRUE(picture.showsColour(right - 2, middleY, kTextColour));
+            EXPECT_TRUE(picture.showsColour(middleX, bottom + 1, kTextColour));
+            EXPECT_TRUE(picture.showsColour(middleX, top - 2, kTextColour));
             EXPECT_EQ(picture.inked(left + 5, bottom + 5, right - 5, top - 5), 0);
         }
         pen += static_cast<int>(glyph.advance >> 6);
@@ -394,15 +424,15 @@
     const auto drawn = [&](const std::string& text) {
         clear();
         renderer->renderText(text, 50, 400, 1.0f, kTextColour);
-        return read().rgba;
+        return read();
     };
     // A malformed byte, U+FFFD written out, a control character and a character past the
     // rasterised range: each is the box.
-    const std::vector<unsigned char> boxed = drawn("C\xef\xbf\xbd" "a\xef\xbf\xbd" "t\xef\xbf\xbd" "s");
+    const Picture boxed = drawn("C\xef\xbf\xbd" "a\xef\xbf\xbd" "t\xef\xbf\xbd" "s");
     for (const std::string text : {"C\xe9" "a\x80t\x01s", "C\xc2\x85" "a\xe2\x82\xac" "t\xf0\x9f\x9a\x80s"}) {
-        EXPECT_EQ(drawn(text), boxed) << ::testing::PrintToString(text);
-    }
-    EXPECT_NE(drawn("Cats"), boxed);
+        EXPECT_TRUE(drawn(text).matches(boxed)) << ::testing::PrintToString(text);
+    }
+    EXPECT_FALSE(drawn("Cats").matches(boxed)) << "the plain letters drew the same picture as the boxed text";
 
     clear();
     renderer->renderText("", 50, 400, 1.0f, kTextColour);
